Collecting the diagnostic records of a handle loses the end of long messages. A message whose reported length does not fit the 1024-unit buffer is cut at 1023 units, and the exception text built from it can lack the part that explains the failure.

When records are collected from a handle, such a message should arrive whole, as far as an ODBC buffer length can express it. If the rest cannot be obtained, the cut text should stay. Record order, states, native errors and the returned code must not change. Collection through a caller's own reader keeps cutting as documented. An extra SQLGetDiagRecW call per cut message is acceptable.

The handle-based AppendDiagnosticRecords only wraps SQLGetDiagRecW in a lambda and hands it to the reader-based loop. The loop offers the reader a buffer of DiagnosticMessageBufferLength units, which is 1024, and receives the message length in textLength. It then searches for the first zero in the buffer and keeps the smaller of that position and the reported length. This is safe, but it means the text can never exceed what the buffer holds.

The length that would reveal the loss is already there. The comment in the loop says that a cut message reports its whole length, and the present code uses that length only as an upper bound for reading. With a driver message of 1500 units, the buffer holds 1023 units and a terminator, textLength is 1500, and min(1500, 1023) keeps 1023 units. The last 477 units are dropped, and nothing in the record says so.

The simplest idea would be to enlarge DiagnosticMessageBufferLength, but that constant belongs to the header, and a larger fixed size only moves the limit. Repeating the read inside the reader-based loop is also wrong. Its documented contract is that a message which did not fit is kept cut, and a caller's reader may rely on being asked once per record number. The handle-based overload makes no such promise about cutting, and it knows the handle, so the second read belongs there.

The reader signature fixes the buffer it is given, so the lambda cannot deliver a longer message itself. It can, however, note the record number and the reported length whenever a successful call returns a textLength of at least bufferLength. Once the loop has finished, the overload goes through these notes and reads each of those records again with a buffer of the reported length plus one unit for the terminator. For the 1500-unit message this is a buffer of 1501 units, and the record ends up with all 1500 units. A 200-unit message is never noted, so it costs no second call and gives the same text as before.

The comparison has to be exact at the boundary. A reported length of 1023 fits together with its terminator and must not trigger a second read. A length of 1024 loses one unit today and must trigger it, so the condition is greater than or equal to the buffer length. I check the result code first, because textLength means nothing after a failed call. I do not insist on SQL_SUCCESS_WITH_INFO, since the length alone shows that the text is cut.

The vector passed in may already contain records, because the function appends. The index of a noted record is therefore the size before the collection plus the record number minus one. This works because the loop starts numbering at 1 and pushes one record for each successful call. The return value must remain the code that ended the loop, so I store it before the second reads and ignore their codes in the result.

The second read can fail or return less text, and the first text is then the better one. I replace the message only after a success code and only if the new text is at least as long as the old one. Equal length has to count as acceptable: where wchar_t is UTF-32, a cut through the middle of a surrogate pair leaves one U+FFFD, and the complete pair also becomes one character. State and native error are read into throwaway variables, so the record keeps the values from the first read.

Buffer lengths are SQLSMALLINT, so the reported length plus one must not overflow. I cap it at 32767, which means that a message reported as exactly 32767 units can still lose its last unit, and that is the limit of the interface. Both reads need the same treatment of terminators and negative lengths, so I move that calculation into one local helper that takes the buffer length as a parameter. The loop gets the same result from it as from its present lines.

Tests should confirm that the reader-based overload still keeps 1023 units of a 2000-unit message and calls the reader once for that record number. For the handle-based overload, the useful cases are reported lengths of 1023, 1024 and 1500, a long message followed by a short one, and a vector that is not empty at the start. I rely on SQLGetDiagRecW leaving the records in place, as ODBC specifies. That the bridge behind QvOdbc does the same, and accepts buffers larger than 1024 units, still has to be checked.

@@ -2,6 +2,8 @@
  * Collects and formats ODBC diagnostic records. The handle-based AppendDiagnosticRecords wraps
  * SQLGetDiagRecW in a reader and passes it to the reader-based loop. That loop asks for records 1,
  * 2, 3 and so on until a call returns neither success code, so records keep their numbering order.
+ * The handle-based overload then reads the messages that the loop had to cut again, with a buffer of
+ * their reported length.
  * FormatDiagnosticRecords joins their ToString texts for exception messages.
  */
 #include "rdbms/DiagnosticRecord.h"
@@ -11,9 +13,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Quorvelant::Rdbms
 {
+namespace
+{
+// The text that one read left in a message buffer.
+std::wstring MessageInBuffer(const SQLWCHAR* message, SQLSMALLINT bufferLength, SQLSMALLINT textLength)
+{
+    // A cut message reports its whole length: read no further than the buffer holds.
+    const SQLWCHAR* end = std::find(message, message + bufferLength, 0);
+    const auto held = static_cast<size_t>(end - message);
+    // A negative length counts as 0. A 2000-unit message in a terminated buffer of 1024 keeps
+    // min(2000, 1023) = 1023 units.
+    const size_t units = std::min(static_cast<size_t>(std::max<SQLSMALLINT>(textLength, 0)), held);
+    return Platform::SqlWToWide(message, units);
+}
+
+// Reads a cut message again with room for its reported length; the cut text stays if that yields less.
+void CompleteMessage(DiagnosticRecord& record, SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                     SQLSMALLINT reportedLength)
+{
+    const auto bufferLength =
+        static_cast<SQLSMALLINT>(std::min<int>(reportedLength + 1, std::numeric_limits<SQLSMALLINT>::max()));
+    std::vector<SQLWCHAR> message(static_cast<size_t>(bufferLength));
+    SQLWCHAR state[6] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT textLength = 0;
+    const SQLRETURN result = QvOdbc::SQLGetDiagRecW(handleType, handle, number, state, &nativeError, message.data(),
+                                                    bufferLength, &textLength);
+    if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO)
+        return;
+    std::wstring text = MessageInBuffer(message.data(), bufferLength, textLength);
+    // Equal counts too: a surrogate pair cut in half is one U+FFFD, the whole pair one character.
+    if (text.size() >= record.message.size())
+        record.message = std::move(text);
+}
+} // namespace
+
 std::wstring DiagnosticRecord::ToString() const
 {
     // The state is read as exactly five units, without relying on its terminator.
@@ -30,11 +68,22 @@
 
 SQLRETURN AppendDiagnosticRecords(std::vector<DiagnosticRecord>& records, SQLSMALLINT handleType, SQLHANDLE handle)
 {
-    return AppendDiagnosticRecords(records, [&](SQLSMALLINT recordNumber, SQLWCHAR* state, SQLINTEGER* nativeError,
-                                                SQLWCHAR* message, SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
-        return QvOdbc::SQLGetDiagRecW(handleType, handle, recordNumber, state, nativeError, message, bufferLength,
-                                      textLength);
-    });
+    const size_t first = records.size();
+    // Record number and reported length of each message that did not fit.
+    std::vector<std::pair<SQLSMALLINT, SQLSMALLINT>> cut;
+    const auto reader = [&](SQLSMALLINT recordNumber, SQLWCHAR* state, SQLINTEGER* nativeError, SQLWCHAR* message,
+                            SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
+        const SQLRETURN result = QvOdbc::SQLGetDiagRecW(handleType, handle, recordNumber, state, nativeError, message,
+                                                        bufferLength, textLength);
+        if ((result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO) && *textLength >= bufferLength)
+            cut.emplace_back(recordNumber, *textLength);
+        return result;
+    };
+    const SQLRETURN ending = AppendDiagnosticRecords(records, reader);
+    // Record numbers start at 1, and each successful read appended one record.
+    for (const auto& [number, length] : cut)
+        CompleteMessage(records[first + static_cast<size_t>(number) - 1], handleType, handle, number, length);
+    return ending;
 }
 
 SQLRETURN AppendDiagnosticRecords(std::vector<DiagnosticRecord>& records, const DiagnosticRecordReader& reader)
@@ -49,13 +98,7 @@
         result = reader(number, record.state, &record.nativeError, message, DiagnosticMessageBufferLength, &textLength);
         if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO)
             break;
-        // A cut message reports its whole length: read no further than the buffer holds.
-        const SQLWCHAR* end = std::find(message, message + DiagnosticMessageBufferLength, 0);
-        const auto held = static_cast<size_t>(end - message);
-        // A negative length counts as 0. A 2000-unit message whose first zero falls after unit
-        // 1023 keeps min(2000, 1023) = 1023 units.
-        const size_t units = std::min(static_cast<size_t>(std::max<SQLSMALLINT>(textLength, 0)), held);
-        record.message = Platform::SqlWToWide(message, units);
+        record.message = MessageInBuffer(message, DiagnosticMessageBufferLength, textLength);
         records.push_back(std::move(record));
     }
     return result;
